The MQTT settings page asks for two files, the password file and the CA file, and both paths have to be typed by hand. A mistyped character is easily missed there, and a long certificate path is tedious to enter. Let the user pick either file in the usual file dialog, started from the field itself. The dialog should open near the path already in the field, cancelling it should leave the field as it was, and its title and file filters should follow the program's language. Typing a path must keep working.

The fields for the password file and the CA file both come from `LineEdit`, which creates a plain `QLineEdit` with an object name and nothing else. For a host or a user name that is enough. For a path it means that the user has to know the location by heart or copy it from another window. The form also gives no hint while typing that a path is wrong.

What is missing is a way to choose an existing file. `QFileDialog::getOpenFileName` does this and returns only a file that exists, or an empty string after Cancel. The class that I build on is already `QLineEdit`, and the chosen path is ordinary text in that field. The parameter dialog reads the page through `Settings()`, so a picked path reaches it in the same way as a typed one, and no caller has to change.

The first question is where the button goes. A separate tool button beside each field would need a small layout for each row and, for later caption changes, another pair of pointers in the class. `QLineEdit::addAction` with an icon and `TrailingPosition` puts a button inside the field instead. The row stays one label and one field, the buddy of the label stays the field, and the class declaration is untouched.

The embedded button has a second advantage. It is a child widget of the field, so it is disabled whenever the field is. The CA field is probably disabled while `chkTls` is clear, which still has to be checked, and in that case the choice of a CA file becomes unavailable without any extra code. A button next to the field would have to be switched separately, and that would be easy to forget.

The action still needs a caption, because an icon alone says little and the caption also becomes the tooltip. `SetCaptions` sets the fixed texts again after a change of language, so the action's text belongs there too. I give the action the object name `actChooseFile` and look it up among the children of its own field. Both fields can therefore use the same name without a clash, and the constructor guarantees that the lookup finds something.

The title and the filter of the dialog are a different case, since they exist only while the dialog is open. The lambda keeps copies of the two `TTextPair` values and calls `CurrentText` when the button is clicked. A dialog opened after a change of language is therefore worded in the new language, with nothing to refresh. The pairs hold pointers to string literals, so copying them is cheap and safe.

The dialog should not always start in the same place. `StartPath` trims the text and returns the home directory if nothing remains. If the path exists, it returns that path in absolute form, so the dialog opens with the file selected, or inside the directory if the text names one. If the file is missing but its directory exists, the dialog opens in that directory, which is the useful answer to a typing mistake in the last part of the path. If the directory is missing too, the home directory is the fallback.

Take a password field that holds `/etc/mqtt/pasword`, where only `/etc/mqtt/password` exists. With the present lines the user sees the text and has to spot the missing letter. With the new lines a click finds no such file, `StartPath` returns `/etc/mqtt`, and picking the right file puts `/etc/mqtt/password` into the field. If the user cancels, `file` is empty, `setText` is not called, and the field still holds `/etc/mqtt/pasword`.

A second example is a CA field with `/mnt/stick/ca.pem` after the stick has been removed and the directory is gone. The present field offers nothing beyond editing that text. The new dialog opens in the home directory. A bare `ca.pem` that does not exist is resolved against the working directory of the program, so the dialog opens there, which is also what a relative path normally means to the process. An existing relative path opens at the file itself, and the picked path is then written in absolute form.

The filters differ because the files do. A password file has no customary suffix, so its dialog offers all files. For the CA file I list `*.pem`, `*.crt` and `*.cer` first and all files second, because certificates turn up under other suffixes as well. The dialog starts with the certificate filter, so a CA file with an unusual suffix needs one switch to the second filter. I prefer that to showing every file in a crowded directory from the start.

I write the returned path as it comes, without converting it to native separators. Qt returns forward slashes, which file functions on Windows also accept, and backslashes might be treated specially by whatever reads the settings file later. That is only a guess about the reader, but leaving the path alone avoids the question. The text goes in through `setText`, so the user can still correct it by hand afterwards.

A test should find `actChooseFile` under `edtMqttPasswordFile` and under `edtMqttCaFile`, and check that its text follows `SetCaptions` in both languages. Cancelling the dialog should leave the field unchanged, and accepting a temporary file should put its path into the field and into the result of `Settings()`. Since `getOpenFileName` blocks until the dialog closes, such a test needs the non-native dialog and a timer that closes it. A check that the embedded button is disabled together with its field would guard the reason for placing it there.

@@ -3,19 +3,25 @@
  * creates the fields without texts, so SetCaptions has to run before the labels can be read, and
  * again after a change of language. Show fills the fields and Settings builds a fresh struct from
  * them; no copy of the struct is kept between the two. The test button sends that same struct
- * through the function given to the constructor and shows the answer beneath.
+ * through the function given to the constructor and shows the answer beneath. The fields for the
+ * password file and the CA file carry a button inside them that picks the file in a dialog.
  */
 #include "config/MqttSettingsPage.h"
 
 #include "config/CurrentText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 
 namespace {
 constexpr TTextPair TxtMqtt{"MQTT 发布", "MQTT publishing"};
@@ -38,11 +44,60 @@
 constexpr TTextPair TxtUnusable{"设置无法使用:%1", "%1"};
 constexpr TTextPair TxtRandomId{"(随机)", "(random)"};
 constexpr TTextPair TxtSystemCa{"(系统证书)", "(the system's certificates)"};
+// Each serves as the caption of the button in the field and as the title of its dialog.
+constexpr TTextPair TxtChoosePasswordFile{"选择密码文件", "Choose the password file"};
+constexpr TTextPair TxtChooseCaFile{"选择 CA 证书文件", "Choose the CA file"};
+// Filters in the form QFileDialog expects: ";;" separates them, the first is active at the start.
+constexpr TTextPair TxtAnyFileFilter{"所有文件 (*)", "All files (*)"};
+constexpr TTextPair TxtCaFileFilter{"证书 (*.pem *.crt *.cer);;所有文件 (*)",
+                                    "Certificates (*.pem *.crt *.cer);;All files (*)"};
 
 QLineEdit* LineEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Object name of the action that AddFileChoice puts into a field. Both file fields use the same
+// name, because it is looked up only among the children of one field.
+constexpr const char* FileChoiceName = "actChooseFile";
+
+// Where the dialog opens for the text of a field: at the named file or directory if it exists,
+// else in the directory that should hold it, else in the user's home.
+QString StartPath(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.isEmpty()) {
+        return QDir::homePath();
+    }
+    const QFileInfo info(path);
+    if (info.exists()) {
+        return info.absoluteFilePath();
+    }
+    const QDir dir = info.absoluteDir();
+    return dir.exists() ? dir.absolutePath() : QDir::homePath();
+}
+
+// Puts a button inside the field that picks the file in a dialog. The button is a child of the
+// field and so is disabled together with it, as happens to the CA file without TLS. Its caption
+// stays blank until SetFileChoiceCaption.
+void AddFileChoice(QLineEdit* edit, const TTextPair& title, const TTextPair& filter) {
+    QAction* choose = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    choose->setObjectName(FileChoiceName);
+    // The language is looked up at the click, so the dialog needs no part in SetCaptions.
+    QObject::connect(choose, &QAction::triggered, edit, [edit, title, filter] {
+        const QString file = QFileDialog::getOpenFileName(
+            edit->window(), CurrentText(title), StartPath(edit->text()), CurrentText(filter));
+        // Empty means the dialog was cancelled; the field then keeps its text.
+        if (!file.isEmpty()) {
+            edit->setText(file);
+        }
+    });
+}
+
+// The text of the action is also the tooltip of the button.
+void SetFileChoiceCaption(QLineEdit* edit, const TTextPair& title) {
+    edit->findChild<QAction*>(FileChoiceName)->setText(CurrentText(title));
 }
 } // namespace
 
@@ -94,6 +149,8 @@
     row(lblUser, edtUser);
     edtPasswordFile = LineEdit(this, "edtMqttPasswordFile");
     row(lblPasswordFile, edtPasswordFile);
+    // A password file has no customary suffix to filter by.
+    AddFileChoice(edtPasswordFile, TxtChoosePasswordFile, TxtAnyFileFilter);
     edtTopicPrefix = LineEdit(this, "edtMqttTopicPrefix");
     // Shows what an empty field will mean; the host name is looked up once, when the page is
     // built.
@@ -104,6 +161,7 @@
     form->addRow(chkTls);
     edtCaFile = LineEdit(this, "edtMqttCaFile");
     row(lblCaFile, edtCaFile);
+    AddFileChoice(edtCaFile, TxtChooseCaFile, TxtCaFileFilter);
     spnInterval = new QSpinBox(this);
     spnInterval->setObjectName("spnMqttInterval");
     // The upper end of 86400 exists only here. LoadMqttSettings accepts a larger interval, but the
@@ -142,6 +200,8 @@
     edtCaFile->setPlaceholderText(CurrentText(TxtSystemCa));
     lblInterval->setText(CurrentText(TxtInterval));
     btnTest->setText(CurrentText(TxtTest));
+    SetFileChoiceCaption(edtPasswordFile, TxtChoosePasswordFile);
+    SetFileChoiceCaption(edtCaFile, TxtChooseCaFile);
 }
 
 void TMqttSettingsPage::Show(const TMqttSettings& s) {
